In the coordinate axis display dialog, a zoom row has no direct way back to its starting factor of 1.0. At 1.5 the slider already stands at 1, so it cannot drop the fraction without first being moved away. Let users reset either row's zoom from a context menu on its caption or slider, with the entry greyed out when the zoom is already 1.0.

Each zoom row pairs a slider with a spin box over factors from 1 to 10, and the slider holds only the whole part of the factor. That makes the lowest factor awkward to reach with the mouse. A user who has raised a zoom to 1.5 sees the slider at 1, and because a QSlider emits valueChanged only when its value changes, putting it at 1 again does nothing. The user has to move the slider to 2 and back, or edit the spin box. From 7.5 the slider can be dragged all the way down, but there is still no single action that says "back to normal size".

I want a reset for each row, because the two zooms are independent and someone correcting one should not lose the other. A button in the OK and cancel row would have to reset both zooms, or the check boxes as well, which is more than is needed here. A context menu entry on the caption and the slider fits one row and leaves the layout as it is. I leave the spin box's own context menu alone, since replacing it would take away the standard editing commands. Qt::ActionsContextMenu builds the menu from the actions of a widget, so one QAction can serve both widgets and no event handler is needed. That matters because the class declaration stays untouched.

The reset writes spin->minimum() to the spin box, not 1 to the slider. At 1.5, writing 1 to the slider would change nothing, whereas the spin box goes from 1.5 to 1.0 and the slider stays at 1. At 7.5 the spin box goes to 1.0, and its existing connection should bring the slider from 7 to 1. Taking the minimum from the spin box also avoids repeating the limit as a second constant.

The action follows the spin box: it is enabled while the value is above the minimum and disabled at the minimum. Its first state is set by hand, because valueChanged does not report the value that is already there. The caption and slider are disabled while the row's display check box is unticked, and Qt does not open a context menu for a disabled widget, so a switched-off row keeps its zoom. The menu text is looked up once in the constructor, so a language change while the dialog is open would need it to be set again. Nothing opens this dialog yet, so no caller has to adapt.

A test should set one spin box to 1.5, trigger the action found on that row's slider, and expect 1.0 in the spin box, 1 on the slider and a disabled action. It should repeat this from 7.5 and check that the other row keeps its value. It should also check that the action is disabled in a new dialog and becomes enabled at 1.5.

@@ -1,6 +1,7 @@
 // DialCoordinateAxisDisplayogDialog: its form and the mirrored zoom rows.
 #include "DialCoordinateAxisDisplayogDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
@@ -26,6 +27,27 @@
     spin->setSingleStep(0.5);
     spin->setDecimals(1);
     slider->setRange(1, 10);
+}
+
+// Gives the caption and the slider of a row a context menu entry that returns the zoom to its
+// minimum. The spin box is the one written: at 1.5 the slider already stands at 1, so setting the
+// slider would change nothing. The spin box keeps its own menu with the editing commands.
+void AddZoomReset(const QString& text, QLabel* caption, QSlider* slider, QDoubleSpinBox* spin)
+{
+    auto* action = new QAction(text, slider);
+    QObject::connect(action, &QAction::triggered, spin, [spin] { spin->setValue(spin->minimum()); });
+
+    // The entry is greyed out while there is nothing to reset. valueChanged fires on a change
+    // alone, so the first state is applied by hand.
+    action->setEnabled(spin->value() > spin->minimum());
+    QObject::connect(spin, &QDoubleSpinBox::valueChanged, action,
+                     [action, spin](double value) { action->setEnabled(value > spin->minimum()); });
+
+    for (QWidget* widget : std::initializer_list<QWidget*>{caption, slider})
+    {
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // Switches a row as a unit. The values survive while it is disabled, so both zooms stay readable
@@ -171,6 +193,12 @@
     connect(ui->checkBoxCenterRotationDisplay, &QCheckBox::stateChanged, this,
             &Self::CheckBoxCenterRotationDisplayChanged);
 
+    // Like the title, this text is set here and must be set again after a language change.
+    const QString resetText = tr("重置缩放倍数");
+    AddZoomReset(resetText, ui->labelAxisDisplay, ui->horizontalSliderAxisDisplay, ui->doubleSpinBoxAxisDisplay);
+    AddZoomReset(resetText, ui->labelCenterRotationDisplay, ui->horizontalSliderCenterRotationDisplay,
+                 ui->doubleSpinBoxCenterRotationDisplay);
+
     // Both buttons just end the dialog with a result. Edits stay in the widgets after a reject, so
     // a caller should take the values over only when the result is Accepted.
     connect(ui->pushButtonOK, &QPushButton::clicked, this, &QDialog::accept);
